The three tests that check that viewing leaves a recording untouched each carry their own copy of the same steps: setting the file's time back, recording its state, comparing at the end. The copies have drifted. Only the first test fails when the time cannot be set back; the other two ignore that and go on with a weaker check. The kill test also buries its point under process setup and polling. Please remove the repetition so that each test reads as its scenario, with all three stopping when a file cannot be aged. Every existing check must stay.

All three tests have the same frame. They prepare a recording, call agefile on it, take a snapshot, let the viewer work, and call expectunchanged with the path and the earlier Snapshot. That frame is written out by hand each time, and the versions no longer agree.

The difference that matters is the result of agefile. It returns false when the modification time cannot be set. The first test wraps the call in ASSERT_TRUE, while the write-protected test and the kill test call agefile(path) as a bare statement and drop the result. In those two, a failure to age the file is silent.

Ageing is what makes the time comparison strong. With the modification time well in the past, any later write moves it visibly. Without ageing, the file carries the time at which the test has just written it, and a rewrite of the same bytes shows only if the clock's granularity separates the two writes. The tests would probably still pass, but they would prove less than they claim.

The first test has a second awkwardness. It keeps paths and before as two parallel vectors, fills the second in a loop over the first, and joins them again by index at the end. If somebody later pushes another path after the snapshot loop, before[i] reads past the end of its vector. Nothing in the types ties a path to its state.

So I want one small class, WatchedFiles, that owns the pairs. Its watch member ages the file, takes the snapshot and stores both together. Its expectunchanged member goes through the stored pairs and makes the five comparisons that the free function makes now: size, bytes, seconds, nanoseconds and mode. The messages still carry the path, and the bytes are still compared as a truth value so that a mismatch does not print two recordings.

I considered putting ASSERT_TRUE inside watch. A fatal assertion in a helper returns only from the helper, however, so the test would carry on unless each caller also used ASSERT_NO_FATAL_FAILURE. Returning bool is simpler: the caller writes ASSERT_TRUE(files.watch(path)) and the test itself stops. I mark the member nodiscard, because a discarded result is exactly how the present copies went wrong. The code base already relies on C++17, so the attribute is available.

I also considered comparing in the destructor, which would save the last line of each test. I decide against it. After an early ASSERT return the destructor would still run and add comparisons to a failure that has another cause. The first test also depends on comparing after the window's scope has ended, and an explicit call shows that order to the reader. The explicit call brings one new risk, namely an object that watches nothing and passes. Therefore expectunchanged also expects that the list is not empty.

Take a concrete case for the kill test: agefile returns false for killed.edf. Under the present lines the result vanishes, the snapshot holds the fresh modification time, and the viewer is started and killed as if nothing were wrong. Under the new lines watch returns false before it stores anything, and ASSERT_TRUE ends the test before the viewer starts. When agefile returns true, both versions take the same snapshot at the same point and compare the same fields.

Write protection is also set twice with the mode 0444 spelled out. A writeprotect helper that returns whether chmod gave 0 keeps the assertion in the test and names the intent. In the first test the protected recording can then stand in the initial list, and paths.back() is that file at the time of the call. The order stays first, second, protected, then the malformed recordings, so paths[0] and paths[1] still mean what the later steps expect. The protected file can be aged, since the first test already asserts that today.

The call to reliability::viewall with the out.csv path converted to a QString appears three times. I give it a short helper, tour, that takes the window and the temporary directory. The opening itself stays in the tests. The write-protected test looks at readonly and at the record count of 12 between opening and viewing, so a helper that did both would get in its way.

The kill test is long, and most of it is not about killing. The environment with the offscreen platform and the ASAN_OPTIONS entry, together with the start call, moves into startviewer with its comments. The polling moves into waituntilopen, which returns true as soon as holdsopen does and false when the loop ends. The limits stay at 20 ms between questions and 20000 ms in total, and the loop still requires the process to be in the Running state. The assertions on waitForStarted and on the opening remain in the test, so a failure still ends it there.

One detail in the polling gets simpler. The present loop computes the canonical path anew on every pass, although neither the file nor its directory moves. I compute it once before the loop. Say the viewer opens the file so that the third question finds it: today that means three canonicalisations, two sleeps and open set to true. With the helper it means one canonicalisation, the same two sleeps and a return of true.

I keep the process id in a local variable taken right after the start, and do not ask the QProcess for it again at the kill. QProcess gives 0 for a process that is not running, and kill with 0 addresses the caller's whole process group, which here includes the test itself. The present code is safe on this point, and tidying must not lose that, so I leave a comment beside the variable.

No new test case is needed, because these are the tests. What they must go on pinning down is that every watched file keeps its bytes, size, mode and modification time to the nanosecond, that the tour of the first test brings up exactly one box, and that the killed viewer ends with CrashExit. What becomes stricter is that a file that cannot be aged now stops all three tests, where today it stops one. On a file system where agefile works for the first test it should work for the other two as well, because they age the same kind of recording in the same kind of directory.

@@ -50,17 +50,44 @@
   return s;
 }
 
-void expectunchanged(const std::string &path, const Snapshot &before)
-{
-  const Snapshot after = snapshot(path);
-  EXPECT_EQ(after.size, before.size) << path;
-  // Compared as a plain truth value, so that a mismatch doesn't print two whole recordings.
-  EXPECT_TRUE(after.bytes == before.bytes) << path << ": bytes changed";
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
-  // The nanoseconds catch a rewrite that falls within the same second as the old time.
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
-  EXPECT_EQ(after.mode, before.mode) << path;
-}
+// The files a test must leave as they are, each with the state it had when the test began to
+// watch it.
+class WatchedFiles {
+public:
+  // The file is aged before its snapshot, so that what agefile does to it belongs to the state
+  // compared against. False, with the file not watched, when it can't be aged: a rewrite of the
+  // same bytes might then go unnoticed.
+  [[nodiscard]] bool watch(const std::string &path)
+  {
+    if (!agefile(path)) return false;
+    files.push_back({path, snapshot(path)});
+    return true;
+  }
+
+  // Compares every watched file with its snapshot.
+  void expectunchanged() const
+  {
+    // With no file to watch, the loop would pass without having compared anything.
+    EXPECT_FALSE(files.empty());
+    for (const File &f : files) {
+      const Snapshot after = snapshot(f.path);
+      EXPECT_EQ(after.size, f.before.size) << f.path;
+      // Compared as a plain truth value, so that a mismatch doesn't print two whole recordings.
+      EXPECT_TRUE(after.bytes == f.before.bytes) << f.path << ": bytes changed";
+      EXPECT_EQ(after.mtime.tv_sec, f.before.mtime.tv_sec) << f.path;
+      // The nanoseconds catch a rewrite that falls within the same second as the old time.
+      EXPECT_EQ(after.mtime.tv_nsec, f.before.mtime.tv_nsec) << f.path;
+      EXPECT_EQ(after.mode, f.before.mode) << f.path;
+    }
+  }
+
+private:
+  struct File {
+    std::string path;
+    Snapshot before;
+  };
+  std::vector<File> files;
+};
 
 // An EDF+ recording with annotations but without a "[Total time]": a
 // handler that finished it on closing would add one and rewrite the header.
@@ -86,26 +113,32 @@
   return path;
 }
 
+// Takes away everybody's permission to write the file; false when that fails.
+bool writeprotect(const std::string &path)
+{
+  return ::chmod(path.c_str(), 0444) == 0;
+}
+
+// The driver's whole tour of the open recording. Its CSV export goes into the test's own folder.
+void tour(SorvaneWindow &w, const TempDir &dir)
+{
+  reliability::viewall(w, QString::fromStdString(dir.file("out.csv")));
+}
+
 
 // One window goes through all files in turn, so each is also left by opening the next one over it.
 // The comparison waits until the end, so that a late write to an earlier file shows too.
 TEST(Unchanged, ViewingOpeningAnotherAndClosingChangeNoFile)
 {
   TempDir dir;
-  std::vector<std::string> paths = {annotated(dir, "first.edf"), annotated(dir, "second.edf")};
-  const std::string protectedpath = annotated(dir, "protected.edf");
-  ASSERT_EQ(::chmod(protectedpath.c_str(), 0444), 0);
-  paths.push_back(protectedpath);
+  std::vector<std::string> paths = {annotated(dir, "first.edf"), annotated(dir, "second.edf"),
+                                    annotated(dir, "protected.edf")};
+  ASSERT_TRUE(writeprotect(paths.back()));
   // Only malformed recordings expected to show are taken, since each path has to open below.
   for (const MalformedRecording &r : malformedrecordings())
     if (r.shows) paths.push_back(writemalformed(r, dir.path()));
-  std::vector<Snapshot> before;
-  for (const std::string &p : paths) {
-    // The file is aged before its snapshot, so that what agefile does to it belongs to the state
-    // compared against.
-    ASSERT_TRUE(agefile(p));
-    before.push_back(snapshot(p));
-  }
+  WatchedFiles files;
+  for (const std::string &p : paths) ASSERT_TRUE(files.watch(p)) << p;
 
   BoxRecorder boxes;
   {
@@ -114,11 +147,11 @@
     SorvaneWindow w;
     for (const std::string &p : paths) {
       ASSERT_TRUE(w.fileOpen(p.c_str())) << p;
-      reliability::viewall(w, QString::fromStdString(dir.file("out.csv")));
+      tour(w, dir);
     }
     // Back to the first, then a file that is not there, then closing.
     ASSERT_TRUE(w.fileOpen(paths[0].c_str()));
-    reliability::viewall(w, QString::fromStdString(dir.file("out.csv")));
+    tour(w, dir);
     EXPECT_FALSE(w.fileOpen(dir.file("missing.edf").c_str()));
     ASSERT_TRUE(w.fileOpen(paths[1].c_str()));
     (void)reliability::grabplot(w);
@@ -126,16 +159,16 @@
   }
   // The missing file accounts for the single box; any other box during the tour fails the test.
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  for (std::size_t i = 0; i < paths.size(); ++i) expectunchanged(paths[i], before[i]);
+  files.expectunchanged();
 }
 
 TEST(Unchanged, WriteProtectedFileOpensAndShows)
 {
   TempDir dir;
   const std::string path = annotated(dir, "protected.edf");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  agefile(path);
-  const Snapshot before = snapshot(path);
+  ASSERT_TRUE(writeprotect(path));
+  WatchedFiles files;
+  ASSERT_TRUE(files.watch(path));
   BoxRecorder boxes;
   {
     SorvaneWindow w;
@@ -143,10 +176,10 @@
     EXPECT_TRUE(w.edfHandler().readonly);
     // The header's record count is "-1", so the 12 can't be taken from that field.
     EXPECT_EQ(w.edfHandler().numofrecords, 12);
-    reliability::viewall(w, QString::fromStdString(dir.file("out.csv")));
+    tour(w, dir);
   }
   EXPECT_TRUE(boxes.boxes.empty());
-  expectunchanged(path, before);
+  files.expectunchanged();
 }
 
 // Looks through the process's descriptor links in /proc for one that points to the path. The links
@@ -164,14 +197,9 @@
   return false;
 }
 
-TEST(Unchanged, KillingTheViewerWhileItShowsAFileChangesNothing)
-{
-  TempDir dir;
-  const std::string path = annotated(dir, "killed.edf");
-  agefile(path);
-  const Snapshot before = snapshot(path);
-
-  QProcess viewer;
+// Starts the viewer program on the recording, as a process of its own that a test can kill.
+void startviewer(QProcess &viewer, const std::string &path)
+{
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the viewer run without a display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -180,18 +208,36 @@
   viewer.setProcessEnvironment(env);
   viewer.start(QString(SORVANE_BINARY_DIR) + "/viewer/sorvane",
                {QString::fromStdString(path)});
-  ASSERT_TRUE(viewer.waitForStarted(10000));
-  const qint64 pid = viewer.processId();
+}
+
+// Asks every 20 ms, for 20 s at most, whether the started viewer has the recording open.
+bool waituntilopen(const QProcess &viewer, const std::string &path)
+{
+  const std::string target = std::filesystem::canonical(path).string();
   QElapsedTimer clock;
   clock.start();
-  bool open = false;
-  // Asks every 20 ms, for 20 s at most, whether the viewer has the recording open; killing it
-  // earlier would prove nothing about a file being shown.
-  while (!open && clock.elapsed() < 20000 && viewer.state() == QProcess::Running) {
-    open = holdsopen(pid, std::filesystem::canonical(path).string());
-    if (!open) QThread::msleep(20);
-  }
-  ASSERT_TRUE(open) << "the viewer never opened the file";
+  while (clock.elapsed() < 20000 && viewer.state() == QProcess::Running) {
+    if (holdsopen(viewer.processId(), target)) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+TEST(Unchanged, KillingTheViewerWhileItShowsAFileChangesNothing)
+{
+  TempDir dir;
+  const std::string path = annotated(dir, "killed.edf");
+  WatchedFiles files;
+  ASSERT_TRUE(files.watch(path));
+
+  QProcess viewer;
+  startviewer(viewer, path);
+  ASSERT_TRUE(viewer.waitForStarted(10000));
+  // Kept from here on: QProcess gives 0 once the process has ended, and a kill of 0 would hit
+  // this test's own process group.
+  const qint64 pid = viewer.processId();
+  // Killing it before it has the file open would prove nothing about a file being shown.
+  ASSERT_TRUE(waituntilopen(viewer, path)) << "the viewer never opened the file";
   // Let it paint the recording, then kill it in the middle of showing it.
   QThread::msleep(300);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -199,7 +245,7 @@
   // CrashExit confirms that the signal ended the viewer; a normal exit would mean that it had
   // closed the file in its own time.
   EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
-  expectunchanged(path, before);
+  files.expectunchanged();
 }
 
 }  // namespace
